The squeezer test claims that the lemon's animation holds the input in either order. When the lemon goes in first, though, the test also passes if the input is never held, and it does not check what became of the cup. The lemon-first order should fail on a missing hold or animation, stop when the lemon cannot be put in, and confirm the cup's outcome, so that a regression there is noticed.

PutIn gives the item, uses it on the catcher, advances one step and then waits until Input() is 0. That wait is the weak point, because 0 is also the value of Input() when nothing has taken the input. If the lemon's step stops locking the input, the condition already holds when the wait begins and the helper passes. Its comment speaks of letting an animation end, but nothing in it establishes that one started.

The second weakness is how the helper fails. Its ASSERT_TRUE checks return from PutIn only, and the lemon-first branch calls it as a plain statement. If UseItemOn is refused, the test carries on to the squeezerLemonInserted flag and everything after it, and reports follow-on failures that hide the real one. The checks after both branches have a gap too: they look at the lemon's sound, its hint task and its item, but at none of these for the cup.

I want PutIn to require Input() to be 1 after the first step, and to require that the named vertex animation exists and is playing, before it waits for 0. The lemon is the only item that goes through PutIn, so the helper can demand an animation outright and needs no optional case. I considered ending the animation by force, but letting it run down inside the existing limit of 300 steps is worth keeping, since it shows that the input comes back by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a refused lemon end the test at that point.

Two inputs show the difference. Suppose the layer is 0 after the first step: the present helper goes straight through its wait and passes, while the new one fails on 0 against the expected 1. Suppose the layer is 1 and the animation plays: both versions wait for the layer to return to 0 and then advance 20 more steps, so a working office gives the same result as before. After the lemon alone, the cup's place should still be open, so I also pin kWithoutCup at 255, kEmptyCup at 0 and CATCHER_CUP in play.

The cup checks belong beside the lemon's, after the two branches, so that they hold for both orders: cup_set played once, hint task 133 done and CH2-CUP gone from the inventory. A count of 1 suits each pass of the loop as long as a fresh start resets the sound counts, and the neighbouring lemon_in check already depends on that. The step that takes the cup is probably the same code in either order, so I expect these checks to hold with the program as it stands. No existing check is dropped or loosened, and the helper's comment has to say that the input must be held.

@@ -56,12 +56,18 @@
         Mire::VaoDoors *door = Scene() ? Scene()->GetDoor() : nullptr;
         return door && door->GetClickArea() && door->GetClickArea()->IsMouseActive();
     }
-    // Puts the item in at the squeezer's catcher and lets the step (and an animation it starts) end.
-    void PutIn(const char *item, const char *catcher) {
+    // Puts the item in at the squeezer's catcher: its step must take the input and start the animation,
+    // which then runs down by itself until the input is back.
+    void PutIn(const char *item, const char *catcher, const char *animation) {
         Give(item);
         ASSERT_TRUE(kit.UseItemOn(item, catcher)) << kit.refusal;
         kit.Step();
-        ASSERT_TRUE(kit.StepUntil([&] { return Input() == 0; }, 300));
+        // Without this the wait below would pass at once for a step that never held the input.
+        ASSERT_EQ(Input(), 1) << item;
+        const auto *anim = dynamic_cast<Mire::VertexAnimObj *>(kit.Object(animation));
+        ASSERT_NE(anim, nullptr) << animation;
+        EXPECT_TRUE(anim->IsPlaying()) << animation;
+        ASSERT_TRUE(kit.StepUntil([&] { return Input() == 0; }, 300)) << animation;
         kit.Step(20);
     }
     void ExpectDoorShut() {
@@ -242,7 +248,11 @@
             kit.Step(30);
             EXPECT_EQ(Input(), 0);
         } else {
-            PutIn("CH2-LEMON", "CATCHER_LEMON");
+            ASSERT_NO_FATAL_FAILURE(PutIn("CH2-LEMON", "CATCHER_LEMON", "LEMON_VAO"));
+            // The lemon alone leaves the cup's place empty and open.
+            EXPECT_EQ(Alpha(kWithoutCup), 255);
+            EXPECT_EQ(Alpha(kEmptyCup), 0);
+            EXPECT_TRUE(InPlay("CATCHER_CUP"));
             EXPECT_TRUE(Flag("squeezerLemonInserted"));
             EXPECT_EQ(Squeezer(), 0);
             EXPECT_FALSE(InPlay("CATCHER_LEMON"));
@@ -255,6 +265,10 @@
             EXPECT_EQ(Input(), 0);
             kit.Step(40);
         }
+        // Whichever went in first, both steps have sounded once, ended their task and used up their item.
+        EXPECT_EQ(kit.SfxPlays("CH2-EditorialOffice/cup_set"), 1);
+        EXPECT_TRUE(kit.HintTaskDone(133));
+        EXPECT_FALSE(kit.HasItem("CH2-CUP"));
         EXPECT_EQ(kit.SfxPlays("CH2-EditorialOffice/lemon_in"), 1);
         EXPECT_TRUE(kit.HintTaskDone(134));
         EXPECT_FALSE(kit.HasItem("CH2-LEMON"));
